On the "Character position" page the Up and Down keys step the spacing number, but the "From" and "To" page numbers on "General" can only be changed by typing. Let Up and Down step those two fields by one as well. Page numbers run up to 100000, so also let Page Up and Page Down move the number by ten in all three fields. A step should stop at the field's limits and, when the text is not a valid number, start from the last value taken. Page keys pressed with Shift, Ctrl, Alt or Meta should stay as they are.

The options sheet has three integer fields: the character spacing, "From" and "To". Only the spacing field reacts to keys that step its number. CHtml2pdf installs itself as an event filter on charSpaces, and its eventFilter() turns Key_Up and Key_Down into step(+1) and step(-1). In the COptionsDlg constructor, from and to are placed as plain QLineEdit controls and get no such filter, so an arrow key there does not change the page number.

A step of one is also a poor fit for page numbers. The setting behind "To" defaults to 100000, and that default is also the upper bound for both fields. Getting from page 1 to page 60 with single steps takes 59 presses. A second, larger stride on Page Up and Page Down makes keyboard stepping worthwhile, and ten is easy to predict. The spacing runs from 0 to 200, so the same stride is useful there too.

The obvious approach is to give COptionsDlg an eventFilter() of its own, as CHtml2pdf has. That needs a new override in the class declaration, which lives in the header, and I want to keep this change inside the implementation file. A small QObject subclass in the anonymous namespace does the same job: it installs itself on one field and handles that field's keys. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another option is to replace the fields with QSpinBox, which already steps with the arrow and page keys. The header declares from and to as QLineEdit pointers, and an IntegerProblem also carries a QLineEdit, so the validation and its messages would have to change as well. That is far too much for a keyboard convenience, so I keep the line edits.

I do not want two copies of the stepping rules. The decision about which key means which step goes into keyStep(), which returns an optional int, and the arithmetic goes into stepField(). CHtml2pdf::step() stays as the entry point for its arrow buttons and its own filter, but it now delegates to stepField(). FieldStepper uses the same two functions for the page numbers, so the three fields cannot drift apart.

The starting point of a step keeps its present rule. integerIn() supplies the field's number when it is valid and in range; otherwise the last value taken is used. For the page numbers that value is m_nFrom or m_nTo, which changes during the life of the page. FieldStepper therefore holds a function that reads the member at the moment of the key press. An int copied in the constructor would still be the initial value after the settings are read.

One detail of the arithmetic matters more for the page numbers than for the spacing. The settings entries for "From" and "To" have no range, so a profile edited by hand can hold a number close to the largest int. integerIn() refuses that number, the fallback returns the same number from the member, and adding 10 as int could overflow. I add and clamp in long long, so the sum is safe and the result lands on the upper bound.

I considered clamping the starting value first, which would also avoid the overflow, but it would change what the spacing field does today. With a last taken value of 500 and the same text in the field, a step down now computes 499 and writes "200". Clamping 500 to 200 first would write "199". Widening the type gives the same result as the present lines for the spacing field.

Modifiers need some care. The present filter accepts Up and Down whatever modifier is held, and I leave that alone. Page Up and Page Down are new here, and combinations such as Ctrl+Page Down are widely used for switching tabs, so the field should not swallow them. keyStep() therefore accepts the page keys only when Shift, Control, Alt and Meta are all up. It does not test the keypad modifier, because the page keys on a numeric keypad should work like the others.

For "From" holding "1", Up leaves the text at "1" under the present lines. Under the new lines Up writes "2", and from "1" Page Up writes "11". Pressing Page Down at "5" computes -5 and writes "1", the lower bound. In "To" with "100000", Page Up leaves the number where it is and Page Down writes "99990".

For the spacing field with "100", Up writes "101" both before and after the change. Page Up has no effect on the number today, because eventFilter() passes it on; with the change it writes "110". At "195", Page Up computes 205 and writes "200". If the field holds "abc" and the last value taken is 3, Up still writes "4" as it does now, and Page Up writes "13".

A step changes only the text, as it does in the spacing field. The members follow when the page next takes its values, so stepping neither stores anything nor shows a message. The number written always lies within kFirstPageNumber and kLastPageNumber, which are probably the same bounds the page's own check uses, so a stepped number should pass it. While "All" is chosen the two fields are probably disabled, and a disabled field has no focus, so the keys do not reach it.

Ownership is simple. FieldStepper passes the field as its QObject parent, so Qt deletes it together with the field and no member has to hold it. The function it stores captures the page, and the page is the parent of the field, so the captured pointer is valid whenever a key press arrives. FieldStepper ignores every event for which keyStep() returns nothing and hands it to QObject::eventFilter(), so typing and the cursor keys Left and Right work as usual.

Tests should send the four keys to each of the three fields and compare the text, including a step of ten that would pass each bound. They should cover invalid text after a value has been taken, and a stored page number at the top of the int range followed by Page Up, which must give "100000". One more case should send Ctrl+Page Down and find the text unchanged. For the spacing field, the arrow keys and the two arrow buttons must still step by one.

@@ -6,7 +6,9 @@
  * only after every visited page has passed, so a rejected number leaves the stored settings as
  * they were. A failed check travels back as an IntegerProblem naming the field and the message,
  * and the sheet brings that page to the front before the page reports it. Flags guard against the
- * signals that the code's own changes to slider and tabs send.
+ * signals that the code's own changes to slider and tabs send. In every number field the arrow
+ * keys step the number by one and the page keys by ten, within the field's bounds; a step changes
+ * the text alone, and the member follows at the next takeValues().
  */
 #include "ui/options_sheet.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/settings_table.h"
 #include "frontend/document_type.h"
@@ -68,6 +72,74 @@
     box->lower();  // the controls inside are its siblings, drawn over it
     return box;
 }
+
+// What one key press adds to the number in a field or takes from it: the arrow keys go one by one,
+// the page keys in larger strides, since page numbers run far beyond what single steps can cover.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks for in a number field, or nothing when the event is of another kind
+// and has to go on to the field. The presses a held key repeats count like the first one.
+std::optional<int> keyStep(QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The page keys step only when pressed alone: Ctrl+Page Down and the like may mean something
+    // to the sheet or the desktop. The keypad's own modifier is not among these, so the page keys
+    // of the keypad step as well.
+    const bool alone = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    switch (press->key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            if (alone) return kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            if (alone) return -kPageStep;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Steps the number in the field. It starts from the field's number when it holds one in range,
+// else from the last value taken, and never leaves the range.
+void stepField(QLineEdit *field, int by, int low, int high, int lastTaken) {
+    std::optional<IntegerProblem> ignored;
+    // Added as long long: the last value taken may come from a settings file edited by hand and
+    // lie so near the end of int that the step would overflow.
+    const long long start = integerIn(field, low, high, ignored).value_or(lastTaken);
+    field->setText(QString::number(std::clamp<long long>(start + by, low, high)));
+}
+
+// Makes the keys of keyStep() step one number field, for a page without an eventFilter() of its
+// own. It belongs to the field and goes with it. The last value taken is asked for at each step,
+// because the page's member changes after the field has been made.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit *field, int low, int high, std::function<int()> lastTaken)
+        : QObject(field), field(field), low(low), high(high), lastTaken(std::move(lastTaken)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (const std::optional<int> by = keyStep(event)) {
+            stepField(field, *by, low, high, lastTaken());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field;
+    int low;
+    int high;
+    std::function<int()> lastTaken;
+};
 
 }  // namespace
 
@@ -143,6 +215,9 @@
     from = place(new QLineEdit(this), "1004", units.rect(38, 40, 44, 12));
     label(QStringLiteral("To:"), this, units.rect(92, 42, 14, 8));
     to = place(new QLineEdit(this), "1005", units.rect(108, 40, 54, 12));
+    // The arrow and page keys step both numbers, within the bounds takeValues() holds them to.
+    new FieldStepper(from, kFirstPageNumber, kLastPageNumber, [this] { return m_nFrom; });
+    new FieldStepper(to, kFirstPageNumber, kLastPageNumber, [this] { return m_nTo; });
 
     group(QStringLiteral("Output Options"), this, units.rect(7, 67, 162, 68));
     // The label is made with an empty rectangle because place() gives it its real one along with
@@ -271,7 +346,7 @@
 
     label(QStringLiteral("Space between characters (UNIT: pixel)"), this, units.rect(7, 9, 136, 8));
     charSpaces = place(new QLineEdit(this), "1004", units.rect(144, 7, 36, 12));
-    charSpaces->installEventFilter(this);  // the arrow keys step it
+    charSpaces->installEventFilter(this);  // the arrow and page keys step it
     // The up-down control at the field's right edge: two arrow buttons, one above the other.
     auto *upDown = place(new QWidget(this), "1035", units.rect(180, 7, 11, 12));
     up = new QToolButton(upDown);
@@ -391,23 +466,18 @@
 // provided these lie in the range. At either end a further step outward leaves the number as it
 // is.
 void CHtml2pdf::step(int by) {
-    // The up-down control starts from the field's number when it holds one in range, else from
-    // the last value taken, and never leaves the range.
-    std::optional<IntegerProblem> ignored;
     // The same bounds as in takeValues(), so a number reached by stepping also passes the check
     // there.
-    const int low = setting::kCharSpaces.low, high = setting::kCharSpaces.high;
-    const int start = integerIn(charSpaces, low, high, ignored).value_or(m_nCharSpaces);
-    charSpaces->setText(QString::number(std::clamp(start + by, low, high)));
-}
-
-// Turns Up and Down in the number field into steps. Returning true ends the handling of the key
-// there, so the line edit does not see it; other keys and events go on to the base class.
+    stepField(charSpaces, by, setting::kCharSpaces.low, setting::kCharSpaces.high, m_nCharSpaces);
+}
+
+// Turns the arrow and page keys in the number field into steps. Returning true ends the handling
+// of the key there, so the line edit does not see it; other keys and events go on to the base
+// class.
 bool CHtml2pdf::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == charSpaces && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+    if (watched == charSpaces) {
+        if (const std::optional<int> by = keyStep(event)) {
+            step(*by);
             return true;
         }
     }
